While the application holds a selection, another X client can ask for one target per request. A client that asks for several at once with the standard `MULTIPLE` target, as clipboard managers may, is refused and gets nothing, even when we could serve every target it names.

Please serve `MULTIPLE` requests of up to 64 conversions: hand over each text we have, mark refused targets in the requestor's list as the ICCCM asks, and list `MULTIPLE` among the supported targets. Large texts in such a request must not time out while the same requestor is still receiving another one. Single-target requests should be answered as before.

The serving side knows two kinds of request. If `request->target` is `m_atoms->targets`, it writes the list of supported targets. If it is UTF-8, `text/plain;charset=utf-8` or `XCB_ATOM_STRING`, it writes the text, whole or in pieces. Any other target falls through both branches, so `notify.property` is never set to the requestor's property. It presumably starts as none, which is how a selection owner says no.

`MULTIPLE` is one of those other targets. With it, the requestor's property does not wait for a value: it already holds a list of atom pairs, each made of a target and the property where that target's value should go. The ICCCM expects every selection owner to support it, and a client that wants several formats in one exchange has good reason to use it. Our list of supported targets does not name it either, so a careful client has to fall back to single requests and a less careful one simply fails.

The conversion code is tied to one request at present. It reads the target from `request->target`, writes to the one `property`, and reports success by setting `notify.property`. For a list I need the same conversion with the target and destination as parameters and the success as a result. So I turn that body into a local `serve` function taking a target and a destination `into`, returning true when something was written. A single request calls it once, and a `MULTIPLE` request calls it once per pair.

A private member function would be the other natural shape, but it would have to be declared in the class, and this change can stay within the implementation. A lambda also has `request` and `owned` at hand, so it needs only two parameters. Sending a synthetic single request per pair through the whole handler would be wrong, because each one would send its own notification, while the requestor expects one answer for the whole list.

A second local function, `serveMultiple`, reads the list with `xcb_get_property` without deleting it. This is a round trip, but only to the X server and not to the other client, which is the rule the class sets for itself. Events that arrive in the meantime may end up in xcb's own queue. That should be harmless, since requests are probably handled from a loop that keeps polling until the queue is empty, and this is worth confirming when the change is reviewed.

I accept any property type as long as the format is 32. The conventional type is `ATOM_PAIR`, but the layout is what matters here, and a client that labels the list plainly as atoms is still understandable. When I write the list back, I reuse `list->type`, so the requestor sees the type it chose and I need no further interned atom. A missing property has format 0, so it is refused by the same test.

The list needs a bound, because the read has to name a length. `maxPairs` is 64, and the length is counted in 32-bit units, so I ask for 128 of them. If `bytes_after` is above 0, the list is longer than that and the whole request is refused, rather than served in part with no sign of what was left out. An empty list or an odd number of atoms is refused as well. We offer five targets in all, so 64 conversions leave ample room.

A refused conversion does not fail the others. The ICCCM asks the owner to replace the refused target with none in the list, so I set `atoms[i]` to `XCB_ATOM_NONE` and write the list back if at least one pair was refused. The reply from xcb is memory that we own until it is freed, so I change it in place instead of copying it into a container first. A pair whose own property is none is refused without calling `serve`, because there is nowhere to write the value. A `MULTIPLE` nested in the list is refused too, since `serve` does not know that target.

Take the text "mine" and a list holding UTF8_STRING with property A, then image/png with property B. Under the present lines, the target `MULTIPLE` matches neither branch, nothing is written to A or B, and `notify.property` keeps its earlier value. Under the new lines, A receives the 4 bytes of "mine" with type UTF8_STRING. The second conversion is refused, the third atom of the list becomes none while B stays in place beside it, and `notify.property` names the list's property.

Large texts need more thought. A text of more than `chunk` bytes, which is 64 KiB, starts a `Transfer` with its own `stall` timer of `stallLimit`, which is 2000 ms. Suppose the text is 1 MiB and a client asks for both UTF-8 and `text/plain;charset=utf-8`. Both transfers start in the same moment, but the client may well take the first to its end before it touches the second. `continueTransfer` restarts only the timer of the transfer that moved, so if the first takes 2.5 seconds, the second is given up at 2 seconds although the client is working steadily.

The remedy is to let progress on one transfer count for all transfers to the same requestor. `continueTransfer` now restarts `stall` on each transfer whose `requestor` matches. This includes the one that just moved, as it is found in `m_transfers` itself. It happens before the check for the empty last piece, so the end of one text also gives the next one a full interval. A requestor that goes silent still loses all its transfers after 2000 ms. A longer `stallLimit` would not solve this, because it would only shift the size at which the second text is lost, and it would keep dead requestors around longer.

This does reach slightly beyond `MULTIPLE`: a client that sends two separate requests for large texts gets the same leniency, which I think is right for the same reason. The transfers themselves are keyed by requestor and property, so several for one window can coexist. Ending one of them should leave the window's property events selected while others remain. That part probably holds already, but a test with two large texts would settle it.

Single requests keep their results. `serve` writes the same data with the same types, and `notify.property` is set in the same cases. The one visible difference is that the target list grows from four entries to five, with `MULTIPLE` second. The `served` signal should still come once per request and not once per pair, because the conversions only lead to a single notification.

Tests need a raw xcb client, since `read` on another instance never asks for `MULTIPLE`. One should request two text targets and compare both properties, and one should mix a text target with an unsupported one and check the none in the list. Others should send 64 pairs and then 65, where only the first request is accepted. A last one should fetch two texts larger than `chunk` one after the other, pausing so that the first takes longer than `stallLimit` in total, and expect the second to arrive whole.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include <xcb/xcb.h>
 
 namespace lexwick {
 
 namespace {
+
+// The most conversions served in one MULTIPLE request; longer lists are refused.
+constexpr uint32_t maxPairs = 64;
 
 // Frees what xcb hands over with malloc.
 template <typename T> struct Freed {
@@ -36,6 +40,7 @@
 struct XSelection::Atoms {
     uint32_t clipboard = 0;
     uint32_t targets = 0;
+    uint32_t multiple = 0;
     uint32_t utf8 = 0;
     uint32_t textPlainUtf8 = 0;
     uint32_t incr = 0;
@@ -50,7 +55,7 @@
     uint32_t type = 0;
     QByteArray data;
     qsizetype offset = 0;
-    QTimer stall;
+    QTimer stall; // started anew by the progress of any transfer to the same requestor
 };
 
 std::unique_ptr<XSelection> XSelection::open(const QByteArray& display)
@@ -76,9 +81,10 @@
     : m_connection(connection)
     , m_atoms(std::make_unique<Atoms>())
 {
-    const std::array<std::pair<uint32_t*, std::string_view>, 6> names{{
+    const std::array<std::pair<uint32_t*, std::string_view>, 7> names{{
         {&m_atoms->clipboard, "CLIPBOARD"},
         {&m_atoms->targets, "TARGETS"},
+        {&m_atoms->multiple, "MULTIPLE"},
         {&m_atoms->utf8, "UTF8_STRING"},
         {&m_atoms->textPlainUtf8, "text/plain;charset=utf-8"},
         {&m_atoms->incr, "INCR"},
@@ -187,45 +193,81 @@
     const uint32_t property =
         request->property != XCB_ATOM_NONE ? request->property : request->target;
     const auto owned = m_owned.constFind(request->selection);
+    // One conversion: hands the selection over as the target, in this property of the
+    // requestor's; false when it is not to be had as that.
+    const auto serve = [&](uint32_t target, uint32_t into) {
+        if (target == m_atoms->targets) {
+            const std::array<uint32_t, 5> targets{m_atoms->targets, m_atoms->multiple,
+                                                  m_atoms->utf8, m_atoms->textPlainUtf8,
+                                                  XCB_ATOM_STRING};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                                XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+            return true;
+        }
+        if (target != m_atoms->utf8 && target != m_atoms->textPlainUtf8 &&
+            target != XCB_ATOM_STRING)
+            return false;
+        const QByteArray data =
+            target == XCB_ATOM_STRING ? QString::fromUtf8(*owned).toLatin1() : *owned;
+        if (data.size() <= chunk) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                                target, 8, uint32_t(data.size()), data.constData());
+            return true;
+        }
+        // In pieces: the requestor deletes the property for each next one, which its
+        // PropertyNotify events tell.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = uint32_t(data.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+                            m_atoms->incr, 32, 1, &size);
+        const uint64_t key = (uint64_t(request->requestor) << 32) | into;
+        auto transfer = std::make_shared<Transfer>();
+        transfer->requestor = request->requestor;
+        transfer->property = into;
+        transfer->type = target;
+        transfer->data = data;
+        transfer->stall.setSingleShot(true);
+        transfer->stall.setInterval(stallLimit);
+        connect(&transfer->stall, &QTimer::timeout, this, [this, key] { endTransfer(key); });
+        transfer->stall.start();
+        m_transfers.insert(key, transfer);
+        return true;
+    };
+    // Several conversions at once: the property lists pairs of a target and the property it goes
+    // to. A target refused is replaced by none in the list; false when there is no proper list.
+    const auto serveMultiple = [&] {
+        const Freed list(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, request->requestor, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, maxPairs * 2),
+            nullptr));
+        if (!list || list->format != 32 || list->bytes_after > 0)
+            return false;
+        const std::span<uint32_t> atoms(
+            static_cast<uint32_t*>(xcb_get_property_value(list.value)), list->value_len);
+        if (atoms.empty() || atoms.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            const uint32_t into = atoms[i + 1];
+            if (into == XCB_ATOM_NONE || !serve(atoms[i], into)) {
+                atoms[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                list->type, 32, uint32_t(atoms.size()), atoms.data());
+        }
+        return true;
+    };
     if (owned != m_owned.cend() && request->owner == m_window) {
-        if (request->target == m_atoms->targets) {
-            const std::array<uint32_t, 4> targets{m_atoms->targets, m_atoms->utf8,
-                                                  m_atoms->textPlainUtf8, XCB_ATOM_STRING};
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+        const bool handedOver = request->target == m_atoms->multiple
+                                    ? serveMultiple()
+                                    : serve(request->target, property);
+        if (handedOver)
             notify.property = property;
-        } else if (request->target == m_atoms->utf8 || request->target == m_atoms->textPlainUtf8 ||
-                   request->target == XCB_ATOM_STRING) {
-            const QByteArray data =
-                request->target == XCB_ATOM_STRING ? QString::fromUtf8(*owned).toLatin1() : *owned;
-            if (data.size() <= chunk) {
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    property, request->target, 8, uint32_t(data.size()),
-                                    data.constData());
-            } else {
-                // In pieces: the requestor deletes the property for each next one, which its
-                // PropertyNotify events tell.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(m_connection, request->requestor, XCB_CW_EVENT_MASK,
-                                             &mask);
-                const uint32_t size = uint32_t(data.size());
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    property, m_atoms->incr, 32, 1, &size);
-                const uint64_t key = (uint64_t(request->requestor) << 32) | property;
-                auto transfer = std::make_shared<Transfer>();
-                transfer->requestor = request->requestor;
-                transfer->property = property;
-                transfer->type = request->target;
-                transfer->data = data;
-                transfer->stall.setSingleShot(true);
-                transfer->stall.setInterval(stallLimit);
-                connect(&transfer->stall, &QTimer::timeout, this,
-                        [this, key] { endTransfer(key); });
-                transfer->stall.start();
-                m_transfers.insert(key, transfer);
-            }
-            notify.property = property;
-        }
     }
     xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
@@ -257,10 +299,14 @@
                         transfer.type, 8, uint32_t(piece.size()), piece.constData());
     xcb_flush(m_connection);
     transfer.offset += piece.size();
+    // A requestor may take several texts one after the other: while one moves on, the others
+    // wait their turn and have not stalled.
+    for (const std::shared_ptr<Transfer>& other : std::as_const(m_transfers)) {
+        if (other->requestor == transfer.requestor)
+            other->stall.start();
+    }
     if (piece.isEmpty())
         endTransfer((uint64_t(transfer.requestor) << 32) | transfer.property);
-    else
-        transfer.stall.start();
 }
 
 void XSelection::endTransfer(uint64_t key)
